The name search only finds a file whose name, without its extension, is exactly the typed text. Someone who remembers part of a name has to fall back on the substring search, which cannot say "starts with" or "starts with this and ends with that". Let a `*` typed in the name search stand for any run of characters, including none, so that `rep*01` finds `Report2001.txt`. The extension stays outside the comparison, as now. A text made up of `*` alone keeps its literal meaning, and the substring, extension and theme searches keep treating `*` as an ordinary character.

The name search takes the part of the file name between the last backslash and the last dot, and accepts the line only if that part has the same length as `folded_` and the same bytes. A `*` gets no special treatment: the constructor upper-cases the text, encodes it and makes `folded_` from all of it. A typed `*` therefore only matches a `*` stored in a catalogue, which is rare because Windows does not allow that character in file names.

Take a catalogue line holding `D:\DOCS\Report2001.txt` in quotes, and the typed text `rep*01`. At present `text_` becomes `REP*01` and `folded_` holds the same six bytes. The part compared is `REPORT2001`, ten bytes long, so the line cannot be accepted. In fact `forEachLineHolding` hands over only lines that hold the text somewhere, so this line never reaches the comparison at all.

That second point decides the design. Changing the comparison alone would achieve nothing, because the walk looks for the raw text with its `*`. The walk needs a text that every matching line certainly contains, and the comparison needs the whole pattern. Each run of characters between two `*` must appear unchanged in a matching name, so any of these runs is a safe filter. I choose the longest one, since it probably lets the fewest irrelevant lines through.

The alternative is to visit every line with `forEachLine` and test the pattern on each. It would be correct, but it gives up the quick search over raw bytes that the class is built around, and each line would be upper-cased into `scratch` just to be rejected. Using the longest run keeps the existing walk and leaves a plain name on exactly the path it has today.

The class has no member for a separate pattern, and it does not need one. `text_` already keeps the full upper-cased text, so `folded_` can hold the longest run while the pattern is encoded again from `text_` at the start of each catalogue. The code page uses one byte per character and an unrepresentable text is not matchable, so `folded_` is shorter than `text_` exactly when a `*` has been taken as a wildcard. That length comparison is enough to tell the two cases apart, and one short encoding per catalogue costs next to nothing.

For matching I use the usual loop that remembers the last `*` and the position where its run currently ends. On a mismatch it lets that `*` take one more character and tries again from there, with no recursion and no allocation. With `REP*01` against `REPORT2001`, `REP` matches and the `*` then takes `ORT2`. The first `0` fits, but the next character is `0` and not `1`, so the `*` grows to `ORT20` and the final `01` matches. The line now gives one row, with `REPORT2001.TXT` as its file name and `TXT` as its extension.

Going back to the last `*` only is sufficient. Once the runs before it have matched at their earliest possible place, moving them further right can only leave less room for what follows. The pattern must also be used up when the name ends, apart from any trailing `*`. So `REP*` accepts `REP` itself, while `A*A` rejects the one-letter name `A`, because the same character cannot serve as both ends.

A text consisting of `*` alone has no run to search for. Treating it as a wildcard would list practically everything in the catalogue, and it would need a second way of walking the file. I leave it literal instead: when the longest run is empty, `bytes` stays as it is, `folded_` has the same length as `text_`, and the plain comparison applies. `*` and `**` thus find what they find today, which is only files with exactly those names.

The extension stays out of it. The comparison already stops at the last dot of the file name, and I keep that rule by moving the range into a small `stem()` method on `SearchedLine`, which both ways of comparing use. The consequence is that `REPORT*.TXT` does not find `REPORT2001.TXT`, because the compared part is `REPORT2001` and contains no dot. That agrees with how a plain name behaves, where typing the extension does not help either.

Since the walk tests whole lines, the longest run may turn up in a folder instead of the file name. For `REP*01`, a line such as `D:\REPORTS\OTHER.TXT` now becomes a candidate, and the pattern test on `OTHER` rejects it. The plain search relies on the same second check. Each line is still offered once and adds at most one row, in file order, and the sink can still stop the search by returning false.

I limit the new meaning to `SearchKind::Name`. The substring search already matches anywhere in the file name and produces one row per occurrence, and with a wildcard it would be unclear what counts as one occurrence. The extension and theme searches are not about whole names. I also leave `?` as an ordinary character, because nothing in this need calls for it. One visible difference remains: a name typed with a `*` in order to find a stored `*` still finds that file, but it can now find others as well.

The tests should pin a `*` at the start, in the middle and at the end, two of them in one text, and the empty run with `REP*` against `REP`. They should also cover the retry with `REP*01` against `REPORT2001`, the rejection of `A` by `A*A`, and a candidate whose run stands only in a folder. Texts of `*` and `**` belong there with their literal meaning, as does a substring search with a `*` in it. A plain name should give the same rows as before, since its longest run is the whole text.

@@ -5,6 +5,7 @@
 #include "search/theme_pass.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <algorithm>
 
@@ -30,6 +31,14 @@
     {
         const qsizetype n = qMin<qsizetype>(3, size);
         return cp1252::decode(view(size - n, n));
+    }
+    // The file name up to its last '.' (the whole name when it has none): the
+    // part the name search compares.
+    QByteArrayView stem() const
+    {
+        const qsizetype start = lastSlash + 1;
+        const qsizetype end = lastDot > lastSlash ? lastDot : size;
+        return view(start, end - start);
     }
     QByteArrayView view(qsizetype from, qsizetype n) const
     {
@@ -61,6 +70,48 @@
     return l;
 }
 
+// In the text of a name search: any run of characters, the empty one too.
+constexpr char AnyRun = '*';
+
+// The longest part of `pattern` between its '*' (the first of equal ones, the
+// whole of it when it has no '*'); empty when it holds nothing but '*'. Every
+// name the pattern matches holds this part.
+QByteArray longestLiteral(const QByteArray &pattern)
+{
+    QByteArray longest;
+    const QList<QByteArray> parts = pattern.split(AnyRun);
+    for (const QByteArray &part : parts)
+        if (part.size() > longest.size())
+            longest = part;
+    return longest;
+}
+
+// True when the whole of `name` fits `pattern`; both are upper-cased.
+bool matchesPattern(QByteArrayView name, const QByteArray &pattern)
+{
+    qsizetype n = 0, p = 0;
+    qsizetype star = -1;     // the last '*' passed in the pattern, -1: none
+    qsizetype runEnd = 0;    // where the run of that '*' ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == AnyRun) {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // Let the last '*' take one character more and try again after it.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == AnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
 // The search text as bytes of the code page, upper-cased by the same rule as
 // the lines. A character the code page cannot hold can be in no line, so such
 // a text matches nothing (it must not become a '?' that would match a stored
@@ -88,6 +139,14 @@
     } else {
         text_ = cp1252::toUpper(text);
         matchable_ = searchBytes(text_, bytes) && !bytes.isEmpty();
+        if (kind == SearchKind::Name && matchable_) {
+            // A name with a '*' is looked for by its longest literal part, and
+            // the lines found are then tested against the whole of text_. A
+            // text of '*' alone has no such part and is compared as it stands.
+            const QByteArray literal = longestLiteral(bytes);
+            if (!literal.isEmpty())
+                bytes = literal;
+        }
     }
     if (matchable_)
         folded_ = FoldedText(bytes);
@@ -104,6 +163,9 @@
     if (kind_ == SearchKind::Theme)
         return searchThemeLines(file, folded_, mediumName, sink) ? Outcome::Read : Outcome::Stopped;
 
+    // Only a name with a '*' is longer than the part looked for; empty: the
+    // text is compared as it stands.
+    const QByteArray pattern = folded_.size() < text_.size() ? cp1252::encode(text_) : QByteArray();
     QByteArray scratch;
     const auto row = [&](const SearchedLine &l, QString extension) {
         return ResultRow{l.fileName(), std::move(extension), mediumName, l.text()};
@@ -113,9 +175,11 @@
     case SearchKind::Name:
         completed = forEachLineHolding(file, folded_, [&](const unsigned char *line, qsizetype length) {
             const SearchedLine l = searchedLine(line, length, scratch);
-            const qsizetype start = l.lastSlash + 1;
-            const qsizetype end = l.lastDot > l.lastSlash ? l.lastDot : l.size;
-            if (end - start != folded_.size() || std::memcmp(l.bytes + start, folded_.bytes(), size_t(end - start)))
+            const QByteArrayView stem = l.stem();
+            const bool found = pattern.isEmpty()
+                ? stem.size() == folded_.size() && std::memcmp(stem.data(), folded_.bytes(), size_t(stem.size())) == 0
+                : matchesPattern(stem, pattern);
+            if (!found)
                 return true;
             return sink.addRow(row(l, l.lastDot > l.lastSlash ? l.lastThree() : ThreeBlanks));
         });
